A text column that holds a number written with a decimal comma reads as zero. "2,6" gives 0 from asFloat(), asInteger() and asLargeInt(), as does "1.234,56", so a valid quantity or weight silently disappears from a calculation. These three readers should understand such text, with or without dots between groups of three digits before the comma: 2.6 and 1234.56 as floats, 3 and 1235 as integers. Text that already converts must keep its result, and text that is malformed or has its comma before a dot, such as "1,234.56", must still give zero.

The cause is in how the numeric readers convert text. asFloat() calls v.toDouble(&ok) and returns 0.0 when ok is false, and asLargeInt() sends text through the same call before rounding. For a string, QVariant::toDouble() follows the C locale, where the decimal separator is a point and a comma is not part of a number. "2,6" therefore fails to convert, and the fallback turns it into zero. asInteger() only narrows the result of asLargeInt(), so it inherits the same zero.

The zero is worse than an error, because a caller cannot tell it from a stored zero or a null. The program reads weights and piece limits through asFloat() and asInteger(), and it passes an asLargeInt() result on as a statement parameter. A lost value there probably goes unnoticed until somebody checks the totals. Columns fetched as real numbers do not have this problem, so the change only has to concern text.

I want the existing conversion to run first and to keep the last word when it succeeds. That settles the ambiguous case "1.234": toDouble() reads it as 1.234 today, and it must not become 1234 merely because a dot can also separate thousands. Only when the conversion fails, and only when the value is a QString, do I look for the comma form. Doubles and integers then take the same path as now, and text that already converts costs nothing extra.

QLocale with a Brazilian or German locale is the obvious alternative, but I prefer not to depend on it here. Its handling of group separators is governed by number options, and I would have to check how strictly it treats misplaced dots. Replacing the comma with a point and deleting the dots would be shorter, but it would also accept "1.2.3,4" as 123.4. A short scan that checks the shape and builds the C form leaves the arithmetic to toDouble() and rejects whatever does not fit.

The accepted shape is an optional sign, at least one digit, one comma and at least one digit after it. Dots may appear before the comma only as a complete set of group separators. If the whole part contains any dot, then each position whose distance to the comma is a multiple of four must hold one, and the other positions must hold digits. This rule rejects "1234.567,8", because the position of its first digit would then have to be a dot. A dot in the first position is refused as well, so ".234,5" stays at zero.

For "1.234,56" the comma is at position 5 and the dot at position 1, a distance of four, so the dot is skipped and the rebuilt text is "1234.56". Under the present lines asFloat() gives 0 and asLargeInt() gives 0. Under the new ones asFloat() gives 1234.56 and asLargeInt() gives 1235, since qRound64() still does the rounding. "2,6" likewise goes from 0 to 2.6 and 3, which matches what the existing comment in asLargeInt() promises for "2.6".

Text with the comma before a dot, such as "1,234.56", keeps giving zero. After the comma only digits are allowed, so its dot ends the attempt. I do not want to guess between two notations within one value. "1,234" does become 1.234, which is consistent with how "1.234" is read. A column that stores a list such as "3,7" would now read as 3.7 instead of 0, but asking such a column for a number is already a misuse.

Text with several dots and no comma, for example "1.234.567", is left at zero on purpose. It may be a version or a document number as easily as an amount, and without a comma nothing marks it as a decimal number. ",5" and "2," are refused too, because I require digits on both sides of the comma. Digits are compared against '0' to '9' rather than with QChar::isDigit(), which also accepts digits of other scripts.

Both readers should share the conversion, because a column that reads as 2.6 through one and as 0 through the other would be a new trap. I put the helpers in an anonymous namespace, since nothing outside needs them and the class interface does not have to change. asInteger() needs no new code, but its comment should say that it shares the reading of text too. value() keeps returning the stored text, so only the numeric readers give something different.

A test should read a text column through all three readers. It should pin "2,6", "1.234,56" and a negative such as "-1.234,56", which gives -1235 as an integer. It should also confirm that "2.6" and "1.234" keep their present results. The zero fallback deserves cases of its own: "1,234.56", "1234.567,8", "1,2,3", "2,", empty text and a plain word. Writing comma text into a numeric field goes through a separate conversion, so I leave that alone.

@@ -2,6 +2,63 @@
 #include "DbError.h"
 #include "QueryPrivate.h"
 #include "SqlValues.h"
+
+namespace {
+
+// QChar::isDigit() also accepts digits of other scripts, which toDouble() may not read.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Rewrites a number with a decimal comma ("2,6", "1.234,56") in the form toDouble() reads
+// ("2.6", "1234.56"). Gives empty text for any other shape: digits are needed on both sides of
+// the comma, and dots before it must separate complete groups of three.
+QString withDecimalPoint(const QString &text)
+{
+    const QString s = text.trimmed();
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const bool hasSign = s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+');
+    const qsizetype start = hasSign ? 1 : 0;
+    if (start == comma || comma + 1 == s.size())
+        return {};
+    const qsizetype firstDot = s.indexOf(QLatin1Char('.'));
+    const bool grouped = firstDot >= 0 && firstDot < comma;
+
+    QString out = s.left(start);
+    for (qsizetype i = start; i < comma; ++i) {
+        // With groups, every fourth character counted back from the comma is a dot.
+        if (grouped && (comma - i) % 4 == 0) {
+            if (i == start || s.at(i) != QLatin1Char('.'))
+                return {};
+            continue;
+        }
+        if (!isPlainDigit(s.at(i)))
+            return {};
+        out += s.at(i);
+    }
+    out += QLatin1Char('.');
+    for (qsizetype i = comma + 1; i < s.size(); ++i) {
+        if (!isPlainDigit(s.at(i)))
+            return {};
+        out += s.at(i);
+    }
+    return out;
+}
+
+// The value as a number. The decimal comma is tried only for text toDouble() refuses, so
+// "1.234" stays 1.234.
+double numberOf(const QVariant &v, bool *ok)
+{
+    const double d = v.toDouble(ok);
+    if (*ok || v.typeId() != QMetaType::QString)
+        return d;
+    return withDecimalPoint(v.toString()).toDouble(ok);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Field
@@ -67,13 +124,14 @@
 {
     const QVariant v = value();
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    const double d = numberOf(v, &ok);
     return ok ? d : 0.0;
 }
 
 int Field::asInteger() const
 {
-    // Same rounding and zero fallback as asLargeInt(), for values that fit an int.
+    // Same reading of text, rounding and zero fallback as asLargeInt(), for values that fit
+    // an int.
     return int(asLargeInt());
 }
 
@@ -81,9 +139,10 @@
 {
     const QVariant v = value();
     bool ok = false;
-    // Text goes through double because toLongLong() refuses decimals: "2.6" gives 3 instead of 0.
+    // Text goes through double because toLongLong() refuses decimals: "2.6" and "2,6" give 3
+    // instead of 0.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString) {
-        const double d = v.toDouble(&ok);
+        const double d = numberOf(v, &ok);
         return ok ? qRound64(d) : 0;
     }
     const qlonglong n = v.toLongLong(&ok);
